The bitmap list tests load just one good picture, a single row of two pixels. Rows stored in the wrong order, or mishandled row padding at another width, would therefore go unnoticed. No test holds two bitmaps at once, so the order of entries and the index limits of a filled list are unchecked too. The bad-command test also never looks at what a failed command leaves in the list.

Please cover pictures of several rows at widths with different padding, two entries with the indices just outside them, and a list that keeps its entry through each bad command.

The picture that `writeBitmap` produces today is fixed: 2 pixels wide, 1 pixel high, a red and a blue pixel, with the 8 pixel bytes written out as a literal array. Its header numbers are literals as well: 62 for the file size, 54 for the offset of the pixels, 8 for the image size. The function takes only a path, so a test that uses it gets this picture and no other.

That picture is a weak probe of the decoder. A 24-bit bitmap file normally stores its bottom row first, while the comment on `TBMap` promises ARGB pixels with the top row first, so loading has to turn the rows over. With a height of 1 there is nothing to turn over, and a decoder that kept the file's row order would give the same result. Padding is barely exercised either: the 2 spare bytes come after the last pixel of the file, so no later row can be shifted by a decoder that fails to skip them.

The most direct answer would be a second literal byte array for a taller picture. I decide against it because the padding only becomes interesting across several widths, and one hand-made array with its own header numbers per width is hard to read and easy to get wrong. Instead `writeBitmap` takes a width and a vector of ARGB pixels with the top row first, and works out the height, the padding and both size fields from them. A test can then compare the decoded pixels with the same vector it has written.

The padding is `(4 - width * 3 % 4) % 4`. For widths 1, 2, 3 and 4 a row holds 3, 6, 9 and 12 pixel bytes, and the expression gives 1, 2, 3 and 0. The outer remainder matters for width 4, where the inner part alone would give 4 and append a needless word to the row. These four widths cover every possible padding amount, so a loop over them is enough.

The existing red and blue picture has to stay byte for byte what it is. With width 2 and the pixels `0xFFFF0000` and `0xFF0000FF`, the height is 1, the padding is 2 and the image size is 8, so the file size field is 54 + 8 = 62, as now. The red pixel is written low byte first as 0, 0, 255 and the blue one as 255, 0, 0, followed by two zero bytes. That is exactly the present array, so `ScriptsAddAndClearBitmapsFromTheDataFolder` only has to pass its width and colours.

For the rows I use pictures three rows high in which no two pixels are equal, starting at `0xFF102030` and adding `0x010101` per pixel. At width 1 the vector is `0xFF102030`, `0xFF112131`, `0xFF122232`, and the file holds those rows in reverse. A decoder that forgets to turn the rows over returns `0xFF122232` first, and the comparison fails; under the present one-row picture the same mistake passes. At width 3, a decoder that ignores the 3 padding bytes reads the second stored row from the wrong place, which the comparison catches as well. The colours keep an alpha of 255 because the file has no alpha channel and the loaded pixels are expected to be opaque.

The list itself needs a test with two entries. The index check at the end of the first test asks for entry 0 of an empty list, which says nothing about the limits of a filled one. `GetBMap` is declared as fatal outside 0 to count - 1, so with two entries I ask for -1 and 2, the nearest index on each side. An off-by-one comparison that accepts an index equal to the count would slip past many other values, but not past 2. I expect the message already used for index 0, with the number replaced; that the negative number is printed as plain -1 is an inference from that text.

For the order I add `second.bmp` before `first.bmp`, so the order of adding differs from the alphabetical one. Each file has a single pixel of its own colour. Checking both the name and the pixel of each entry also shows that a name stays with its own bitmap.

`BadCommandsAreFatal` checks the exception and the first message of each case, but not the list. I put one good bitmap in before the cases and expect a count of 1 after each of them, and again after the file that is no bitmap. The count alone would miss an entry that is replaced by another, but it does catch the likelier faults, a cleared list or a half-loaded extra entry. That a failed load adds nothing is probably so because the decoding has to succeed before there is an image to hand to `Add`.

Several tests now add a file through the script command, so the fixture gets a small `addBitmap` that builds the command text. I keep going through Lua instead of calling `LoadBitMap` directly, since scripts load their bitmaps through `engine_BitMapList`, and the tests should follow the same route. The names are simple and contain no quote, so they need no escaping in the command.

Some isolation details remain. The width loop clears the list before each picture, so entry 0 is always the one just loaded, and `SCOPED_TRACE` names the width when a check fails. Each wrong index gets its own `ErrorCapture`, as the bad commands already do, so the first message belongs to that index alone. The messages are also checked for being non-empty before `front()` is called, because a report that never comes should fail the test cleanly.

@@ -21,22 +21,33 @@
   for (int i = 0; i < 4; ++i) file.put(static_cast<char>(value >> (8 * i)));
 }
 
-// A 2 x 1 24-bit bitmap: a red and a blue pixel.
-void writeBitmap(const std::string& path) {
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A 24-bit bitmap of the given ARGB pixels, top row first. The alpha is not stored, and the file
+// itself holds the bottom row first.
+void writeBitmap(const std::string& path, uint32_t width, const std::vector<uint32_t>& argb) {
+  const uint32_t height = static_cast<uint32_t>(argb.size()) / width;
+  // A pixel takes three bytes, and every row is padded to a multiple of four.
+  const uint32_t padding = (4 - width * 3 % 4) % 4;
+  const uint32_t imageSize = (width * 3 + padding) * height;
   std::ofstream file(path, std::ios::binary);
   file << "BM";
-  // The file size: 54 bytes of headers plus one 8-byte row, since the 6 bytes of two pixels are
-  // padded to a multiple of four.
-  put32(file, 62);
+  put32(file, 54 + imageSize);  // the file size: 54 bytes of headers, then the rows
   put32(file, 0);
   put32(file, 54);
   put32(file, 40);
-  put32(file, 2);
-  put32(file, 1);
+  put32(file, width);
+  put32(file, height);
   file.put(1).put(0).put(24).put(0);
-  for (uint32_t value : {0u, 8u, 2835u, 2835u, 0u, 0u}) put32(file, value);
-  const unsigned char pixels[8] = {0, 0, 255, 255, 0, 0, 0, 0};  // BGR BGR, padded
-  file.write(reinterpret_cast<const char*>(pixels), 8);
+  for (uint32_t value : {0u, imageSize, 2835u, 2835u, 0u, 0u}) put32(file, value);
+  for (uint32_t row = height; row-- > 0;) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = argb[row * width + x];
+      for (int shift : {0, 8, 16}) file.put(static_cast<char>(pixel >> shift));  // BGR
+    }
+    for (uint32_t i = 0; i < padding; ++i) file.put(0);
+  }
 }
 
 class Bitmaps : public ::testing::Test {
@@ -50,6 +61,10 @@
     gBitmapList->Clear();
   }
   void TearDown() override { gBitmapList->Clear(); }
+  // Loads a file of the data folder the way a script does.
+  void addBitmap(const std::string& name) {
+    machine_.RunCommand("engine_BitMapList('ADD', '" + name + "')");
+  }
   vesk_test::ErrorCapture capture_;
   TLuaMachine machine_;
   // Built before SetUp runs, so it holds the old values; declared last, it restores them before
@@ -60,7 +75,7 @@
 }  // namespace
 
 TEST_F(Bitmaps, ScriptsAddAndClearBitmapsFromTheDataFolder) {
-  writeBitmap(gDataPath + "pic.bmp");
+  writeBitmap(gDataPath + "pic.bmp", 2, {kRed, kBlue});
   machine_.RunCommand("engine_BitMapList('CLEAR') engine_BitMapList('ADD', 'pic.bmp')");
   ASSERT_EQ(gBitmapList->Count(), 1);
   TBMap& entry = gBitmapList->GetBMap(0);
@@ -73,7 +88,49 @@
   EXPECT_EQ(capture_.Messages().front(), "TBitmapList.GetBMap fault - wrong index: 0");
 }
 
+TEST_F(Bitmaps, RowsAreLoadedTopFirstWithoutTheirPadding) {
+  // Rows of 3, 6, 9 and 12 bytes, which take 1, 2, 3 and 0 bytes of padding.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    // Three rows in which no two pixels are equal, so a swapped or shifted row shows.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < width * 3; ++i) pixels.push_back(0xFF102030u + i * 0x010101u);
+    const std::string name = "rows" + std::to_string(width) + ".bmp";
+    writeBitmap(gDataPath + name, width, pixels);
+    gBitmapList->Clear();
+    addBitmap(name);
+    ASSERT_EQ(gBitmapList->Count(), 1);
+    const d3dx::Image& image = *gBitmapList->GetBMap(0).bitmap;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.argb, pixels);
+  }
+}
+
+TEST_F(Bitmaps, EntriesKeepTheOrderTheyWereAddedIn) {
+  writeBitmap(gDataPath + "second.bmp", 1, {kRed});
+  writeBitmap(gDataPath + "first.bmp", 1, {kBlue});
+  addBitmap("second.bmp");
+  addBitmap("first.bmp");
+  ASSERT_EQ(gBitmapList->Count(), 2);
+  EXPECT_EQ(gBitmapList->GetBMap(0).name, gDataPath + "second.bmp");
+  EXPECT_EQ(gBitmapList->GetBMap(0).bitmap->argb, (std::vector<uint32_t>{kRed}));
+  EXPECT_EQ(gBitmapList->GetBMap(1).name, gDataPath + "first.bmp");
+  EXPECT_EQ(gBitmapList->GetBMap(1).bitmap->argb, (std::vector<uint32_t>{kBlue}));
+  // The nearest wrong index on each side of the two entries.
+  for (int index : {-1, 2}) {
+    vesk_test::ErrorCapture capture;
+    EXPECT_THROW(gBitmapList->GetBMap(index), std::exception) << index;
+    ASSERT_FALSE(capture.Messages().empty());
+    EXPECT_EQ(capture.Messages().front(),
+              "TBitmapList.GetBMap fault - wrong index: " + std::to_string(index));
+  }
+}
+
 TEST_F(Bitmaps, BadCommandsAreFatal) {
+  // One good entry; the count of 1 has to survive every bad command.
+  writeBitmap(gDataPath + "kept.bmp", 1, {kRed});
+  addBitmap("kept.bmp");
   struct Case {
     const char* lua;
     std::string message;
@@ -93,6 +150,7 @@
     EXPECT_THROW(machine_.RunCommand(c.lua), vesk_test::ReportedFatal) << c.lua;
     ASSERT_FALSE(capture.Messages().empty());
     EXPECT_EQ(capture.Messages().front(), c.message);
+    EXPECT_EQ(gBitmapList->Count(), 1) << c.lua;
   }
   // This file exists but is no bitmap, which gives the general text and not the one for a wrong
   // filename.
@@ -100,4 +158,5 @@
   vesk_test::ErrorCapture capture;
   EXPECT_THROW(machine_.RunCommand("engine_BitMapList('ADD', 'text.bmp')"), vesk_test::ReportedFatal);
   EXPECT_EQ(capture.Messages().front(), "engine_BitMapList fault...");
+  EXPECT_EQ(gBitmapList->Count(), 1);
 }
